The ASCII stand-in for a code page 437 byte is spread over two partial tables, a special case for 0x7F and range checks with offset arithmetic in `cp437_stand_in`. To see what one byte becomes, a maintainer has to combine all of these and count unlabelled rows by hand. We want the whole mapping readable in one place, with the byte value of each row easy to find. The build should also reject a mapping that breaks the documented promises: printable ASCII as itself, and never a control character. Every byte must keep its present stand-in.

`cp437_stand_in` answers one question, namely which printable ASCII character replaces a given byte, but the answer lives in four places. Bytes below 0x20 come from `LOW_STAND_INS`, 0x7F is a literal `'^'` in the function body, the remaining bytes below 0x80 are returned unchanged through a cast, and everything from 0x80 up comes from `HIGH_STAND_INS` after subtracting 0x80. Each piece is simple, but the mapping as a whole is not written down anywhere.

The order of the branches also carries meaning. The test for 0x7F has to come before the test for `byte < 0x80`, because otherwise the DEL control code would be returned as itself. That is precisely what the header rules out when it says the result is never a control character. The present order is correct, so there is no wrong result to fix, but the guarantee depends on control flow and not on data that I can check.

The two tables are also awkward to edit. Their rows have no byte labels, and the row for 0xA0 is split over two literals to avoid a trigraph, so counting source lines gives the wrong row for everything after it. The two `static_assert` lines check only the lengths, 32 and 128. A control character typed into a table with the right length would compile.

The simplest shape is a single table of 256 characters, `STAND_INS`, indexed directly by the byte. The function then becomes a single lookup, and the parameter type does the bounds work: a `uint8_t` cannot exceed 255, so an index into a table of 256 entries is always valid. The 0x7F case stops being special and becomes the last character of the row for 0x70. Each row gets its starting byte as a comment, so a byte such as 0xC4 is found by going to the 0xC0 row and counting four characters in.

I considered keeping the two tables and only tidying the function, for example by returning early for the printable range. That still leaves two tables with different base offsets and a separate answer for 0x7F, so the reader would still have to assemble the mapping. Another option is to generate the table in a `constexpr` function that fills the ASCII range with a loop. That avoids six literal rows, but it brings the offsets back inside the generator and is harder to read than the rows themselves.

Writing the ASCII rows out does have a cost. Today the cast makes printable ASCII map to itself by construction, whereas a typed row can contain a typo, and the escaped quote and backslash make two of the rows slightly harder to proofread. I do not want to trade a structural guarantee for careful typing, so the compiler has to check it. A small `constexpr` function, `stand_ins_are_valid`, walks the table and fails if any entry lies outside 0x20 to 0x7E, or if an entry at an index in that same range differs from its index. A `static_assert` calls it, next to the one that pins the size to 256.

This check covers more than the branches do now. It applies the rule against control characters to every entry, including those for the high bytes, and it restates the promise about printable ASCII in a form that cannot drift from the data. It runs only at compile time, so the lookup pays nothing for it. The loop index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to supply the name.

Two examples show that the results hold. For 0x7F, the present code passes the first test, matches the second and returns `'^'`; with the single table, index 127 is the sixteenth character of the 0x70 row, which is also `'^'`. For 0x9B, the present code reaches the last return and reads `HIGH_STAND_INS[0x1B]`, the twelfth character of its second row, which is `'c'`. With the single table, index 0x9B is the twelfth character of the 0x90 row, the same `'c'`.

The trigraph split needs care. The row for 0xA0 stays in two pieces with its explanation, because joining them would put two question marks directly before an exclamation mark. The other new junctions are safe: trigraphs are recognised before adjacent literals are joined, so a row ending in a question mark cannot combine with the start of the next one. None of the ASCII rows contains two question marks in a row.

The signature and the documented contract of `cp437_stand_in` stay as they are, so callers have nothing to adjust. The comment above the table does need rewording, since it describes stand-ins only for bytes outside printable ASCII, and the table now covers that range too. The remarks about arrows, accents, line drawing and solid blocks still describe the same entries, so I keep them.

A runtime test should pin the places where the old pieces met: 0x1F gives `'v'`, 0x20 gives a space, 0x7E gives `'~'`, 0x7F gives `'^'`, 0x80 gives `'C'` and 0xFF gives a space. It is also worth asserting both sides of the split row, with 0xAB giving `'?'` and 0xAC giving `'?'`, followed by 0xAD giving `'!'`. The compile-time check already handles identity and printability, but it cannot tell whether a high byte has the intended look-alike, so those are the values a test adds most for.

@@ -1,6 +1,7 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quiplet {
 
@@ -48,25 +49,62 @@
 };
 // clang-format on
 
-// Stand-ins for the bytes outside printable ASCII, 16 to a row. Arrows and
-// triangles point the same way, accented letters lose the accent, every
-// line-drawing piece becomes '|', '-' or '+', and solid blocks '#'.
-constexpr std::string_view LOW_STAND_INS =  // 0x00-0x1F
+// Stand-ins for all 256 bytes, 16 to a row. Printable ASCII stands for
+// itself. Arrows and triangles point the same way, accented letters lose the
+// accent, every line-drawing piece becomes '|', '-' or '+', and solid blocks
+// '#'.
+constexpr std::string_view STAND_INS =
+    // 0x00
     " oo****o#o#?????"
-    "><|!PS-|^v><L-^v";
-constexpr std::string_view HIGH_STAND_INS =  // 0x80-0xFF
+    // 0x10
+    "><|!PS-|^v><L-^v"
+    // 0x20
+    " !\"#$%&'()*+,-./"
+    // 0x30
+    "0123456789:;<=>?"
+    // 0x40
+    "@ABCDEFGHIJKLMNO"
+    // 0x50
+    "PQRSTUVWXYZ[\\]^_"
+    // 0x60
+    "`abcdefghijklmno"
+    // 0x70
+    "pqrstuvwxyz{|}~^"
+    // 0x80
     "CueaaaaceeeiiiAA"
+    // 0x90
     "EaAooouuyOUcLYPf"
+    // 0xA0
     "aiounNao?--?"
     "?!<>"  // split: "??!" would read as a trigraph
+    // 0xB0
     "###|++++++|+++++"
+    // 0xC0
     "++++-++++++++-++"
+    // 0xD0
     "+++++++++++#####"
+    // 0xE0
     "aBGpSsutFTOd8fen"
+    // 0xF0
     "=+><||/~o..vn2# ";
 
-static_assert(LOW_STAND_INS.size() == 32);
-static_assert(HIGH_STAND_INS.size() == 128);
+// Whether every stand-in is printable ASCII, and every printable ASCII byte
+// stands for itself.
+constexpr bool stand_ins_are_valid() {
+  for (std::size_t i = 0; i < STAND_INS.size(); ++i) {
+    const char c = STAND_INS[i];
+    if (c < 0x20 || c > 0x7E) {
+      return false;
+    }
+    if (i >= 0x20 && i <= 0x7E && c != static_cast<char>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(STAND_INS.size() == 256);
+static_assert(stand_ins_are_valid());
 
 }  // namespace
 
@@ -84,16 +122,7 @@
 }
 
 char cp437_stand_in(uint8_t byte) {
-  if (byte < 0x20) {
-    return LOW_STAND_INS[byte];
-  }
-  if (byte == 0x7F) {
-    return '^';
-  }
-  if (byte < 0x80) {
-    return static_cast<char>(byte);
-  }
-  return HIGH_STAND_INS[byte - 0x80];
+  return STAND_INS[byte];
 }
 
 }  // namespace quiplet
